When a controller is picked up while one of its buttons already reads as down, that button counts as pressed in that frame, so a button held since before the game started can trigger an action. It should read as held, without a press, and still report its later release.

`ReadState` copies `held_` into `heldBefore_`, clears `held_` and collects the buttons again. The comment there says that presses and releases could not be told apart if the last frame's state were not saved before the clearing. `OpenNewDevices` stores a new pad and logs it, but leaves `held_` alone. For a button that is already down at that moment, `heldBefore_` therefore says false and the fresh reading says true, which looks exactly like a press. The array cannot distinguish "was up on this pad" from "this pad was not known yet".

I want to enter the pad's buttons into `held_` right after it is opened. The next `ReadState` then copies them into `heldBefore_` through the assignment it already has. A flag on each pad, checked while the buttons are collected, would also work, but it would have to be cleared afterwards and would add a special case to each frame's reading. This approach relies on `OpenNewDevices` running before `ReadState` within the same frame, which has to be confirmed in `BeginFrame`. The comment in `ReadState` also has to change, because `held_` will no longer contain only the last frame's state.

Take button 0 held on a pad that is opened this frame, with no other pad holding it. Today `heldBefore_[0]` is false and `held_[0]` becomes true, so a press is reported. With the new lines `held_[0]` is true before the copy, so both arrays are true and the button is only held. If it is let go by the next frame, `heldBefore_[0]` is true and `held_[0]` is false, which is still a release. A button that is up at opening is not touched, so its first real press still counts.

The loop only sets entries to true, so it never erases what another pad held. If another pad presses the same button in the very frame the new pad arrives, that press is absorbed, which fits a state combined over all pads. The stand-in does not pass through `OpenNewDevices`, so scripted presses keep their meaning. A test should open a pad with one button down and expect held without pressed, then a release, then a normal press. It needs a device that delivers its button state on opening, since the loop can only see what SDL already reports.

@@ -95,6 +95,12 @@
     const char* name = SDL_GameControllerName(controller);
     pads_.push_back({controller, id, name ? name : "Controller"});
     Log::Info("[Input] Controller connected: " + pads_.back().name);
+    // A button that is already down when its pad is opened was not pressed in this frame. Entered
+    // here, it reaches heldBefore_ in ReadState and reads as held without a press.
+    for (int b = 0; b < kButtonCount; ++b) {
+      const auto button = static_cast<SDL_GameControllerButton>(b);
+      if (SDL_GameControllerGetButton(controller, button)) held_[b] = true;
+    }
   }
 }
 
@@ -111,9 +117,11 @@
 }
 
 void GameControllers::ReadState() {
+  // Besides the last frame's state, held_ has the buttons that were already down on pads opened
+  // since then, so that those do not count as pressed now.
   heldBefore_ = held_;
-  // The last frame's state must be saved before this clearing, or presses and releases could not
-  // be told apart.
+  // That state must be saved before this clearing, or presses and releases could not be told
+  // apart.
   held_.fill(false);
   axes_.fill(0.0f);
   if (standIn_) {
